The recent designs list can hold the same design twice. When a design is opened once by its real path and once through a symbolic link, it gets two entries and may push an older design off the list. Adding a design should leave one entry for that file, at the front, under the path used last. Designs whose files are missing must stay distinct.

addRecentDesign makes the incoming path absolute and calls removeAll with that string before it prepends the path. An existing entry therefore moves to the front only when its text is identical. absoluteFilePath does not resolve symbolic links, so two paths that reach one file through different folders are two different strings. The older entry survives, and because the list is cut to MaxRecent before it is stored, the duplicate can cost another design its place.

Suppose /work is a symbolic link to /data/projects, and the list is [/data/projects/a.design, /data/projects/b.design]. Adding /work/a.design today gives [/work/a.design, /data/projects/a.design, /data/projects/b.design], which has two entries for one file. Comparing the resolved files instead gives [/work/a.design, /data/projects/b.design]. The simple case in the existing comment still holds: [A, B, C] plus B gives [B, A, C], since identical paths always resolve alike.

The shortest fix would be to store canonicalFilePath in place of the absolute path, but then the list would contain /data/projects/a.design for a user who chose /work/a.design. It would also fail to match entries that are already stored under a linked path. I prefer to keep storing the absolute path and to resolve links only for the comparison. That leaves the stored format alone, and an old linked entry is dropped the next time its design is added. MainWindow.cpp passes a path to addRecentDesign and reads the list through recentDesigns, so neither call needs to change.

The trap is a file that does not exist, because canonicalFilePath returns an empty string for it. Comparing those results directly would make all missing designs equal, so adding one missing path would wipe out the other missing ones. The comparison therefore falls back to the absolute path when there is no canonical one. With [/data/x.design, /data/y.design], both missing, adding a missing /data/z.design keeps all three, as it does today. Comparing QFileInfo objects with their equality operator looks tempting, but I would have to check how it treats two missing files, so I make the fallback explicit. Hard links still count as separate files, which seems right because each has its own real path. The cost is one path resolution per entry whenever a design is added, which is acceptable for a list this short, although a slow network folder could make it noticeable.

A test should create a real folder with two design files and a symbolic link to that folder, then add both designs by their real paths and one of them again through the link. It should expect two entries, with the linked path first. A second case should add several paths that do not exist and expect each to remain, newest first. Creating symbolic links may need special rights on Windows, so the first case probably has to be skipped there.

@@ -33,6 +33,27 @@
 QString folderKey(const QString &dialog)
 {
     return QStringLiteral("folders/") + dialog;
+}
+
+// The path of the file itself, with symbolic links resolved. A missing file has no canonical path,
+// so its absolute path stands in; otherwise all missing files would compare equal.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The entries of list, in order, that lead to another file than path does.
+QStringList withoutFile(const QStringList &list, const QString &path)
+{
+    const QString resolved = resolvedPath(path);
+    QStringList others;
+    for (const QString &entry : list) {
+        if (resolvedPath(entry) != resolved)
+            others.append(entry);
+    }
+    return others;
 }
 
 } // namespace
@@ -79,9 +100,9 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList list = recentDesigns();
-    // An existing entry moves to the front: [A, B, C] plus B gives [B, A, C].
-    list.removeAll(absolute);
+    // An existing entry moves to the front: [A, B, C] plus B gives [B, A, C]. An entry that reaches
+    // the same file through a symbolic link is replaced too, so the path used last is kept.
+    QStringList list = withoutFile(recentDesigns(), absolute);
     list.prepend(absolute);
     QSettings settings(storePath(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("recentDesigns"), QStringList(list.mid(0, MaxRecent)));
